The tests for what a command keeps across its modal dialog expect zero undo steps once the dialog has closed, and no step is in the history when the dialog opens. A command that threw away the user's earlier undo steps would therefore pass them unnoticed. Please cover a history that already holds a step when the dialog opens. That step should still be the newest and only one after OK in three situations: the event log is replaced under its Configure dialog, the window is deleted under Window Properties, and a rectangle is deleted under its dynamic attributes dialog.

The file's opening comment promises that a dialog whose object went away records nothing, and that an editing dialog whose graphic was deleted leaves no step of the edit. The event log and Window Properties cases express this as `EXPECT_EQ(UndoSteps(*Frame), 0u)`. That check is right for a history that starts empty, but it cannot distinguish "nothing was recorded" from "everything was discarded", because both end at zero.

The difference matters most for the graphic case, where the command has to undo steps rather than merely refrain from recording them. The frame has `UndoStepsAfter`, which undoes the steps recorded after a given one, and `LastUndoStep`, which is null when the history is empty. With an empty history, going back to the starting point and going back as far as possible give the same result. Only a history with a step in it shows whether the command stops where it should.

Take a faulty command that clears the history when it finds its object gone. Starting from zero steps it ends at zero, so the present check passes. Starting from one step it also ends at zero, and a check for `1u` fails. Now take a command that wrongly records its own step: from one step it ends at two, which fails as well. The correct behaviour ends at one, and that one is the step that was there before.

I compare the step itself as well as the count. If the command dropped the earlier step and left one of its own, the count would still be one, but `LastUndoStep` would return a different node. Together the two checks say that the earlier step is both the only one and the newest. I leave the existing zero checks as they are, since the empty history is a case of its own.

To get a step into the history I call the frame's `RecordEventLogUndo` with the log in use. It copies the object into a record, so it needs no preparatory dialog, and the record does not depend on the log that one case later replaces. Deleting a second graphic would also give a step, but it would change the drawing and the selection that the graphic case needs. Most recorders record nothing while no draw window is active, so the window is activated first, and an `ASSERT_NE` on the returned step stops the case if nothing was recorded.

The three situations differ only in the command, the caption and what happens while the dialog is up. I therefore put the shared part in a small fixture derived from `FrameTest`, with one method that takes those three things, runs the command, presses OK and checks the history. Each new test then stands beside the one it complements. Changing the existing tests to start with a step would be shorter, but it would give up their empty starting point.

One situation stays out of the new tests on purpose: closing the project and opening another. Its earlier steps belong to a project that is gone, so expecting them to survive would be wrong. The opening comment therefore limits the new promise to a project that stays open. The graphic case also needs care, because it would prove little if the delete command did nothing while the dialog is up. I check inside the dialog that the window's contents are empty before OK is pressed.

The fixture always adds one selected rectangle, which the event log and Window Properties cases simply ignore. It also keeps a `MessageBoxRecorder` alive while the command runs, so that a message box, should one appear, probably cannot block the test. I do not check `Modified` here: the Window Properties test already does that from a clean start, and the new tests are only about the history. I expect them to pass with the program as it stands, since the frame describes its step-wise undo in just these terms, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // marks nothing; so too Window Properties of a window deleted meanwhile.
 // Should the graphic an editing dialog edits be deleted meanwhile, the
 // dialog ends as Cancel with the deletion undone: the graphic is back, and
-// no step of the edit is left.
+// no step of the edit is left. A step recorded before such a dialog opened
+// stays in the undo history of a project that stays open.
 
 #include "FrameTesting.h"
 
@@ -33,6 +34,35 @@
 
 using testing_support::Press;
 using testing_support::WhenShown;
+
+// A history that holds a step already when the command's dialog opens.
+class EarlierStepTest : public FrameTest {
+  protected:
+    // Runs the command on a window with one selected rectangle, makes the
+    // change while the dialog is up and presses OK: the earlier step is
+    // then the only one.
+    void CheckStepStays(UINT command, const char* caption,
+                        const std::function<void(HWND, TConDrawWindow&)>& change)
+    {
+        StartWithoutProject();
+        TConDrawWindow& window = *GiveProject({1}, {L"Boiler"})[0];
+        window.GetContents()->Add(new TRectangle(10, 10, 40, 30, 1));
+        SelectAt(window, {0});
+        Frame->ActivateDrawWindow(0, 1);
+        ASSERT_TRUE(Frame->RecordEventLogUndo(Frame->Project()->EventLog.get(), "Earlier"));
+        const UndoNode* earlier = Frame->LastUndoStep();
+        ASSERT_NE(earlier, nullptr);
+        WhenShown driver(caption, [&](HWND dialog) {
+            change(dialog, window);
+            Press(dialog, IDOK);
+        });
+        const MessageBoxRecorder boxes;
+        Send(command);
+        ASSERT_TRUE(driver.Done());
+        EXPECT_EQ(UndoSteps(*Frame), 1u);
+        EXPECT_EQ(Frame->LastUndoStep(), earlier);
+    }
+};
 
 TEST_F(FrameTest, AConfigureDialogInstallsNothingOnceItsProjectOrObjectWent)
 {
@@ -72,6 +102,15 @@
     }
 }
 
+TEST_F(EarlierStepTest, StaysWhenTheEventLogWasReplaced)
+{
+    CheckStepStays(CM_CONFIGURE_EVENT_LOG, "Event Log Configuration",
+                   [this](HWND dialog, TConDrawWindow&) {
+                       testing_support::Click(GetDlgItem(dialog, IDX_MESSAGE_LOG_ENABLED));
+                       Frame->Project()->EventLog = std::make_unique<TEventMessageLog>();
+                   });
+}
+
 TEST_F(FrameTest, WindowPropertiesInstallNothingOnceTheWindowWasDeleted)
 {
     StartWithoutProject();
@@ -90,6 +129,16 @@
     EXPECT_EQ(std::wstring(window.GetProperties()->Name), L"Boiler");
     EXPECT_EQ(project.Modified, 0);
     EXPECT_EQ(UndoSteps(*Frame), 0u);
+}
+
+TEST_F(EarlierStepTest, StaysWhenTheWindowWasDeleted)
+{
+    CheckStepStays(CM_WINDOW_PROPERTIES, "Window Properties",
+                   [this](HWND dialog, TConDrawWindow& window) {
+                       SetDlgItemTextA(dialog, IDE_WINPROP_NAME, "Pumps");
+                       Frame->Project()->Drawings->Remove(&window);
+                       Frame->Project()->DeletedWindows->Add(&window);
+                   });
 }
 
 TEST_F(FrameTest, AnEditingDialogWhoseGraphicWasDeletedEndsAsCancel)
@@ -131,3 +180,12 @@
         EXPECT_EQ(window.GetContents()->GetCount(), 1);
     }
 }
+
+TEST_F(EarlierStepTest, StaysWhenTheEditedGraphicWasDeleted)
+{
+    CheckStepStays(CM_EDIT_DYNAMIC_ATTRIBUTES, "Graphic Dynamic Attributes",
+                   [this](HWND, TConDrawWindow& window) {
+                       Send(CM_DELETE);
+                       EXPECT_EQ(window.GetContents()->GetCount(), 0);
+                   });
+}
